Two tests in the modem simulator suite read the JSON log in different ways. The hand-made PDU test parses some log lines twice and throws on a malformed one, while the shared-clock test for reports and incoming messages silently skips a line that does not parse. A damaged log entry without an event could therefore pass unnoticed in that second test. Both tests should read the log by the same rule, and a line that is not a JSON object should fail the test and show its text. The existing expectations on log contents must all stay.

The simulator's log holds one JSON element per line, and `LogLines()` returns those lines as plain strings. Two tests look inside them, and each does its own parsing. The hand-made PDU test calls `nlohmann::json::parse(lines[i])` inside its loop, then parses `lines[2]`, `lines[0]` and `lines[1]` again for the part fields and the raw validity octet. The test that collects `events` parses every line too, but passes `nullptr, false`, which turns exceptions off.

The repetition is only a nuisance, but the difference in strictness is a real weakness. With exceptions off, a line that does not parse becomes a discarded value, and `contains("event")` is false for it. The loop then treats it exactly like a valid record that has no event. Suppose the log contains the cut-off line `{"number":"+86`. The present `events` loop skips it, and the comparison with `expected` can still succeed. In the other test the same line makes `parse` throw, so the test fails with a parser message that may not show the whole line.

I want one helper, `LogRecords`, that turns the simulator's log into a vector of parsed objects, and I want both tests to use it. It parses without exceptions and then asks `is_object()`. That single condition covers a discarded value as well as valid JSON of the wrong shape, such as a bare `17`. Anything that fails it is reported through `ADD_FAILURE` with the text of the line, and is left out of the result. For the cut-off line above, both tests now fail and print `{"number":"+86`, and the helper still goes on to the lines after it.

I considered letting the helper use the throwing form of `parse`, which would be shorter. That stops at the first bad line, and it accepts `17`, which only fails later when a key is looked up. An `ASSERT_` macro is no option either, because it returns without a value and the helper has to return the records. `ADD_FAILURE` is non-fatal and works in a function with any return type. I also leave `LogLines()` itself alone, since it serves checks that need only the number of lines, and those gain nothing from parsing.

Leaving a bad line out shifts the index of the records after it. In the hand-made PDU test that is safe, because `ASSERT_EQ(records.size(), std::size(rows))` runs before any indexing and stops the test when an entry is missing. The same check protects `records[2]` when the log is empty. In the `events` test the position of a record in the vector is not used, so the order of the remaining entries is enough.

One detail of the JSON library decides how the records are held. On a non-const object, `operator[]` with a missing key inserts a null, and the comparison then fails normally. On a const object a missing key is a broken precondition. The hand-made PDU test therefore keeps its records non-const and takes references to them. The references also mean the loop can insert a null into the shared record, but only for the keys it checks, and `part` is not one of them, so the later `contains("part")` check on the first record is unaffected. The `events` loop can take const references, because it reads `event` only after `contains` and reads `text` through `value`.

Well-formed logs give the same results as before. A record `{"event":"read","text":"AB"}` still adds `readAB` to `events`, and a record without an `event` key is still passed over. I also use the name `record` for one log entry in both tests, so that the loops read alike, and the comment about discarded lines goes because it no longer describes what happens.

The existing assertions already pin down the contents: the fields per row, the part numbers, `validity_raw`, and the exact list of events. What becomes stricter is the second test, which now requires every log line to be a JSON object. That should hold, since the log is documented as JSON with one element per line. I do not add a test that feeds in a damaged log, because the simulator probably has no option to produce one.

@@ -30,6 +30,21 @@
   EXPECT_EQ(answer, "\r\n> ");
   sim.Send(pdu + kCtrlZ + "\r");
   return sim.ReadUntil(expected);
+}
+
+// The JSON log parsed, one object per line in the order written. A line that is not a JSON object
+// fails the calling test, which shows its text, and is left out.
+std::vector<nlohmann::json> LogRecords(const GsmSimProcess& sim) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : sim.LogLines()) {
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_object()) {
+      records.push_back(record);
+    } else {
+      ADD_FAILURE() << "not a JSON object in the log: " << line;
+    }
+  }
+  return records;
 }
 
 // Each length is the PDU's octets after its leading centre field: SevenBit has 48 digits, 24
@@ -72,30 +87,30 @@
   }
   EXPECT_EQ(sim.Stop(), 0);
 
-  auto lines = sim.LogLines();
-  ASSERT_EQ(lines.size(), std::size(rows));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  auto records = LogRecords(sim);
+  ASSERT_EQ(records.size(), std::size(rows));
+  for (std::size_t i = 0; i < records.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    auto json = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(json["number"], row.number);
-    EXPECT_EQ(json["text"], row.text);
-    EXPECT_EQ(json["alphabet"], row.alphabet);
-    EXPECT_EQ(json["validity"], row.validity);
-    EXPECT_EQ(json["validity_format"], row.validityFormat);
-    EXPECT_EQ(json["reference"], static_cast<int>(i));
-    EXPECT_EQ(json["pdu"], row.pdu);
-    EXPECT_TRUE(json["time"].is_string());
+    auto& record = records[i];
+    EXPECT_EQ(record["number"], row.number);
+    EXPECT_EQ(record["text"], row.text);
+    EXPECT_EQ(record["alphabet"], row.alphabet);
+    EXPECT_EQ(record["validity"], row.validity);
+    EXPECT_EQ(record["validity_format"], row.validityFormat);
+    EXPECT_EQ(record["reference"], static_cast<int>(i));
+    EXPECT_EQ(record["pdu"], row.pdu);
+    EXPECT_TRUE(record["time"].is_string());
   }
   // The Concatenated row carries a header giving part 1 of 2 and a reference above 255, so a
   // two-octet reference.
-  auto concatenated = nlohmann::json::parse(lines[2]);
+  auto& concatenated = records[2];
   EXPECT_EQ(concatenated["part"], 1);
   EXPECT_EQ(concatenated["parts"], 2);
   EXPECT_EQ(concatenated["concat_reference"], 0x1234);
-  EXPECT_FALSE(nlohmann::json::parse(lines[0]).contains("part"));
+  EXPECT_FALSE(records[0].contains("part"));
   // The raw validity octet is kept as hex beside its reading, which is "10 min" for this row.
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["validity_raw"], "01");
+  EXPECT_EQ(records[1]["validity_raw"], "01");
 
   // Stdout gets a readable summary per message; the Ucs2 row was the second, hence ref 1.
   std::string summary = sim.StdoutText();
@@ -483,9 +498,8 @@
   EXPECT_TRUE(loop.find("0400410042\r\n") != std::string::npos) << loop;
   EXPECT_EQ(sim.Stop(), 0);
   std::vector<std::string> events;
-  for (const std::string& line : sim.LogLines()) {
-    // Parsed without exceptions: a line that fails to parse is discarded and has no event key.
-    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+  for (const nlohmann::json& record : LogRecords(sim)) {
+    // Records without an event key are passed over.
     if (record.contains("event")) {
       events.push_back(record["event"].get<std::string>() + record.value("text", std::string()));
     }
